When the build hands in a wrong version, the compiler says too little. A missing version macro is not singled out, and a major.minor text that contradicts the full version, or a major version other than the one in the short display names, compiles silently. Each case should stop the build with a message naming the problem.

The present check joins both macros in one condition, so its #error prints the same sentence whether CORVANE_VERSION, CORVANE_VERSION_MAJOR_MINOR or both are undefined. It also tests only that the macros exist, not that their values fit together. On top of that, alternateDisplayNames() spells the major version as a literal 3 in its names, and nothing ties that digit to CORVANE_VERSION. The processor walks these names for the host, so a stale digit would probably reach users.

All of these inputs are known at compile time, so I want the diagnosis there as well. A runtime log line would arrive only after a wrong plug-in had been built. I give each macro its own #error and compare the values with static_assert over std::string_view, which needs one standard header. Composing the names from the version would be the other way, but it would change how the list is written and would need a macro for the major version alone. A message that sends the maintainer to the list is enough.

The comparison of the two macros has to respect component boundaries. With "3.15.0" and "3.1", a plain prefix test would pass, because "3.15.0" does begin with "3.1". I therefore append a dot to both texts: the expected start becomes "3.1.", the version starts with "3.15", and the build stops. With "3.15" the expected start is "3.15.", which matches. The appended dot also lets a version without a patch part pass. For the names, I compare the first two characters with "3.", so "30.0.0" is rejected too.

Today "4.0.0" with "4.0" compiles and still offers names ending in 3; afterwards it stops at the assertion in alternateDisplayNames(). A consistent 3.x build gets the same strings as before, so callers notice nothing. A unit test cannot pin down a failed compilation, so the useful check is to configure the build once with each bad value and read the message. The build's real major.minor value is probably "3.15" for version "3.15.0", which is still worth confirming.

@@ -9,10 +9,20 @@
 
 #include "product/parameters/mapAt.h"
 
+#include <string_view>
+
 // The version is the project's, handed in by the build (CMake's project() version).
-#if !defined(CORVANE_VERSION) || !defined(CORVANE_VERSION_MAJOR_MINOR)
-#error "the build defines CORVANE_VERSION and CORVANE_VERSION_MAJOR_MINOR"
+#if !defined(CORVANE_VERSION)
+#error "CORVANE_VERSION is not defined: the build must pass the full version text"
 #endif
+#if !defined(CORVANE_VERSION_MAJOR_MINOR)
+#error "CORVANE_VERSION_MAJOR_MINOR is not defined: the build must pass the major.minor version text"
+#endif
+
+// The dot added to both texts keeps "3.1" from passing as the start of "3.15.0".
+static_assert (std::string_view (CORVANE_VERSION ".").substr (0, sizeof (CORVANE_VERSION_MAJOR_MINOR))
+                   == CORVANE_VERSION_MAJOR_MINOR ".",
+               "CORVANE_VERSION_MAJOR_MINOR is not the major.minor part of CORVANE_VERSION");
 
 const std::string& QNT0007Constants::productCode()
 {
@@ -93,6 +103,10 @@
 
 const std::vector<std::string>& QNT0007Constants::alternateDisplayNames()
 {
+    // The major version is typed into the names, so a build of another one has to stop here.
+    static_assert (std::string_view (CORVANE_VERSION).substr (0, 2) == "3.",
+                   "alternateDisplayNames() spells out major version 3, but CORVANE_VERSION has another one");
+
     // Maker prefix with name and major version, name with version, then ever shorter
     // abbreviations of the two words, initials with and without the version, a single initial.
     // clang-format off
